Keep the host running when a module command fails with an exception. Today only running out of memory is handled: any other exception leaves the host's call, skips closing the command module and gives no reason on the command line. Such a failure should end that command only, answer 1 and print the reason when the exception carries one. When a command that was given a file or folder fails this way, or runs out of memory, a further line should name that path, so the user knows where to look. Existing messages keep their wording.

runCommand opens the command module, looks up one entry, calls it and closes the module. The call sits in a try block with a single handler, for std::bad_alloc. The comment there gives the intention: a damaged drawing of absurd extent should fail as a command while the shell goes on. The handler delivers that for one exception type only.

The gap is close to the case the comment describes. A size read from a damaged drawing can make a std::vector throw std::length_error before it tries to allocate anything, and std::length_error does not derive from std::bad_alloc. Commands that read and write files can also meet std::filesystem::filesystem_error. Neither matches the handler, so both leave runCommand and travel into the wrapper's caller.

There are two consequences. The callers in the demo work with int codes and pass on any code other than 0, so an exception is not a result they probably expect. The ::dlclose call also stands after the try block, so an escaping exception skips it and the module stays open, although it is meant to be closed after each command.

Take hostInterferences with the path /tmp/s/interferences.oxd, and suppose its entry throws std::length_error with the text "vector::reserve". Under the present lines nothing is printed by runCommand, no code is returned and the handle is not closed. Under the new lines the user reads "host: the interference check failed: vector::reserve", then "host: the interference check was given the drawing /tmp/s/interferences.oxd", and the function answers 1.

I add two handlers after the one for std::bad_alloc. The std::exception handler prints the text from what(), converted with winFromUtf8 as the dlerror text already is. The catch-all handler covers a thrown value that has no text, and says that the command failed without giving a reason. The std::bad_alloc handler has to stay first, because that type derives from std::exception and would otherwise lose its own wording.

The order of catching and closing matters here. An exception class may be defined inside the command module, in which case its destructor and its virtual what() are code in that library. The text therefore has to be converted inside the handler, and the exception object has to be gone before the library can be unmapped. Leaving a handler destroys the object, so closing must come after the whole try statement.

I move opening and closing into a small class, CommandModule, whose destructor calls ::dlclose. I could keep the explicit call at the end, but a handler builds strings and prints, and either step can throw in turn. With the object declared before the try statement, that second exception also closes the module on its way out. The first exception is still destroyed earlier, because the handler is left before the outer scope is unwound.

The class also allows early returns. A missing entry can print its message and return 1 directly, and a successful call can return the command's value from inside the try block. The int is computed before the destructor runs, so unmapping the library cannot affect it. The code variable that starts at 1 is then no longer needed.

For the further line, runCommand has to know which argument is a path. Its type alone does not tell: a path crosses as const wchar_t*, but so does the heading of a report, and hostValidateCatalog passes a null pointer of that type. Printing every wide string would mislabel the headings. I therefore let the wrappers mark their paths with CommandPath, which holds a role, "drawing" or "folder", and a reference to the caller's string.

The marker must not reach the module. The function type is cast from the result of dlsym, which checks nothing but the name, so passing a struct where the entry expects a pointer would compile and then misbehave. The entryArgument overloads turn a CommandPath back into the pointer from c_str() and return anything else as it is. Building Fn from the result types of those same calls keeps the signature at const wchar_t* for paths and at the deduced type for the other arguments, as it is now.

Borrowing the string is safe because the commands run synchronously and the wrapper's parameter refers to a string owned further up. Copying a CommandPath copies only the pointer to the role and the reference, so c_str() always comes from the caller's string and not from a temporary. An entry that needs the text after it returns must still copy it, and the comment in hostDrawingUpkeep continues to say so.

I print the path as a separate line instead of extending the existing one. The "ran out of memory" message then keeps its exact text, and a test that compares that line still matches it. The extra line appears only after the command itself has failed with an exception. If the module does not open or has no such entry, the path has nothing to do with the failure and is not mentioned. A command without path arguments gets no extra line, because its list of paths stays empty.

hostDamagedDrawings is the case with two paths. With the saved drawing /tmp/a.oxd and the folder /tmp/s, the line reads "host: the damaged drawings was given the drawing /tmp/a.oxd and the folder /tmp/s". The grammar is slightly stiff because the phrase is plural, but the phrase is shared with the other messages and I prefer to leave it alone. Naming both roles also makes swapped arguments easy to notice in the output, which the compiler cannot catch.

A test should capture the output through OxEdCommandLine::setCaptureSink and use a module whose entries throw on purpose. It should pin the answer 1 and the printed lines for std::bad_alloc, for a std::exception and for a thrown int, each with and without a path. It should also check that a command which itself answers 1 prints nothing from this side, and that a later command still runs after a failed one. Since the module folder is fixed at build time, such a module probably needs a test build of its own, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -15,54 +16,109 @@
 // Each public function here is a thin wrapper that hands runCommand an exported symbol name, a
 // phrase for error messages and the command's arguments. runCommand opens the library, looks the
 // symbol up, calls it and closes the library again, so no handle is kept between two commands. The
-// result is the command's own code, or 1 when the library or symbol is missing or memory runs out.
-// Failures found on this side are printed through say, which ends each message with a newline.
+// result is the command's own code, or 1 when the library or symbol is missing or the command ends
+// with an exception. Failures found on this side are printed through say, which ends each message
+// with a newline.
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
 // PN_MODULE_DIR is fixed when the host is built, so the library is looked for in that folder
 // whatever the current directory is.
 std::filesystem::path commandModulePath() { return std::filesystem::path(PN_MODULE_DIR) / "libpnhostcommands.so"; }
 
-// Opens the command module, runs its entry `symbol` with the argument and closes it
-// again; 1, with the reason on the command line, when the module or entry is missing.
-template <class... Args>
-int runCommand(const char* symbol, const wchar_t* what, Args... args) {
+// The opened command module. The destructor closes it, so it is closed on every way out of
+// runCommand, an exception included.
+class CommandModule {
+public:
   // RTLD_NOW resolves every function the library needs at this point, so an unresolved one fails
   // here with a reason instead of ending the process in the middle of a command. RTLD_LOCAL keeps
   // its symbols out of the lookup for libraries loaded later.
-  void* handle = ::dlopen(commandModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  CommandModule() : handle_(::dlopen(commandModulePath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // Closing may unmap the library, so nothing a command leaves behind may point into its code or
+  // data.
+  ~CommandModule() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  CommandModule(const CommandModule&) = delete;
+  CommandModule& operator=(const CommandModule&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  // Null when the library exports no such name.
+  void* entry(const char* symbol) const { return ::dlsym(handle_, symbol); }
+
+private:
+  void* handle_;
+};
+
+// A file or folder that a wrapper hands to its command, with the word that names it in a failure
+// message. It borrows the caller's string, which lasts for the whole call.
+struct CommandPath {
+  const wchar_t* role;
+  const std::wstring& text;
+};
+
+// What an entry receives for a wrapper's argument: a path crosses as a pointer to its text, any
+// other argument as it is.
+template <class T>
+T entryArgument(T value) {
+  return value;
+}
+const wchar_t* entryArgument(CommandPath path) { return path.text.c_str(); }
+
+// Adds a path to the list printed after a failure; any other argument adds nothing. A heading is
+// a wide string too, so only what the wrapper marked as a path is listed.
+template <class T>
+void appendPath(std::wstring&, const T&) {}
+void appendPath(std::wstring& list, const CommandPath& path) {
+  if (!list.empty()) list += L" and ";
+  list += std::wstring(L"the ") + path.role + L" " + path.text;
+}
+
+// Names the files and folders a failed command was given; prints nothing when it had none.
+template <class... Args>
+void sayPaths(const wchar_t* what, const Args&... args) {
+  std::wstring paths;
+  (appendPath(paths, args), ...);
+  if (!paths.empty()) say(std::wstring(L"host: the ") + what + L" was given " + paths);
+}
+
+// Opens the command module, runs its entry `symbol` with the arguments and closes it again; 1,
+// with the reason on the command line, when the module or entry is missing or the command throws.
+template <class... Args>
+int runCommand(const char* symbol, const wchar_t* what, Args... args) {
+  const CommandModule library;
+  if (!library.isOpen()) {
     // Read straight after the failed open, because a later dl call can replace or clear the text.
     // dlerror may also answer null, hence the empty fallback below.
     const char* reason = ::dlerror();
     say(L"host: the command module did not open: " + winFromUtf8(reason ? reason : ""));
     return 1;
   }
-  using Fn = int (*)(Args...);
-  // The pointer type is built from the deduced argument types, and dlsym checks only the name. A
-  // wrapper's arguments must therefore match the exported function's parameters exactly; a
+  using Fn = int (*)(decltype(entryArgument(args))...);
+  // The pointer type is built from what each argument crosses as, and dlsym checks only the name.
+  // A wrapper's arguments must therefore match the exported function's parameters exactly; a
   // mismatch still compiles and links.
-  auto command = reinterpret_cast<Fn>(::dlsym(handle, symbol));
-  // Stays 1 when the symbol is missing or the command runs out of memory. A command may answer 1
-  // itself, so only the printed message tells these cases apart.
-  int code = 1;
+  auto command = reinterpret_cast<Fn>(library.entry(symbol));
   if (command == nullptr) {
     say(std::wstring(L"host: the command module has no ") + what);
-  } else {
-    // A command that runs out of memory (a damaged drawing of absurd extent) fails as a
-    // command; the shell goes on.
-    try {
-      code = command(args...);
-    } catch (const std::bad_alloc&) {
-      // The phrase is written without an article because it follows "the" here and "has no" above:
-      // "part report" gives "host: the part report ran out of memory".
-      say(std::wstring(L"host: the ") + what + L" ran out of memory");
-    }
-  }
-  ::dlclose(handle);
-  // Closing may unmap the library, so nothing a command leaves behind may point into its code or
-  // data. The code is a plain int and outlives it.
-  return code;
+    return 1;
+  }
+  // A command that throws (a damaged drawing of absurd extent, a file that cannot be written)
+  // fails as a command; the shell goes on. The exception's class may live in the library, so its
+  // text is read inside the handler and the object is gone before `library` closes.
+  try {
+    return command(entryArgument(args)...);
+  } catch (const std::bad_alloc&) {
+    // The phrase is written without an article because it follows "the" here and "has no" above:
+    // "part report" gives "host: the part report ran out of memory".
+    say(std::wstring(L"host: the ") + what + L" ran out of memory");
+  } catch (const std::exception& error) {
+    say(std::wstring(L"host: the ") + what + L" failed: " + winFromUtf8(error.what()));
+  } catch (...) {
+    say(std::wstring(L"host: the ") + what + L" failed without giving a reason");
+  }
+  sayPaths(what, args...);
+  // A command may answer 1 itself, so only the printed messages tell these cases apart.
+  return 1;
 }
 
 }  // namespace
@@ -166,9 +222,9 @@
 int hostNetworkCopy(OxDbDatabase& db) { return runCommand("pnHostNetworkCopy", L"network copy", &db); }
 
 int hostDrawingUpkeep(OxDbDatabase& reopened, const std::wstring& file) {
-  // The pointer borrows the caller's string, which lasts for the whole call because the command
-  // runs synchronously. The command must copy the text if it needs it afterwards.
-  return runCommand("pnHostDrawingUpkeep", L"drawing upkeep", &reopened, file.c_str());
+  // The entry gets a pointer into the caller's string, which lasts for the whole call because the
+  // command runs synchronously. The command must copy the text if it needs it afterwards.
+  return runCommand("pnHostDrawingUpkeep", L"drawing upkeep", &reopened, CommandPath{L"drawing", file});
 }
 
 int hostDrawingUpkeepReport(OxDbDatabase& db) {
@@ -176,45 +232,46 @@
 }
 
 int hostNetworkRepair(OxDbDatabase& db, const std::wstring& drawingPath) {
-  return runCommand("pnHostNetworkRepair", L"network repair", &db, drawingPath.c_str());
+  return runCommand("pnHostNetworkRepair", L"network repair", &db, CommandPath{L"drawing", drawingPath});
 }
 
 int hostStructureAttributes(OxDbDatabase& db, const std::wstring& drawingPath) {
-  return runCommand("pnHostStructureAttributes", L"structure attributes", &db, drawingPath.c_str());
+  return runCommand("pnHostStructureAttributes", L"structure attributes", &db, CommandPath{L"drawing", drawingPath});
 }
 
 int hostAddSectionView(OxDbDatabase& db) { return runCommand("pnHostAddSectionView", L"section view", &db); }
 
 int hostDrawPictures(OxDbDatabase& db, const std::wstring& folder) {
-  return runCommand("pnHostDrawPictures", L"draw command", &db, folder.c_str());
+  return runCommand("pnHostDrawPictures", L"draw command", &db, CommandPath{L"folder", folder});
 }
 
 int hostProjectIntoSectionView(OxDbDatabase& db, const std::wstring& scratch) {
-  return runCommand("pnHostProjectIntoSectionView", L"section projection", &db, scratch.c_str());
+  return runCommand("pnHostProjectIntoSectionView", L"section projection", &db, CommandPath{L"folder", scratch});
 }
 
 int hostPartsListContent(OxDbDatabase& db, const std::wstring& scratch) {
-  return runCommand("pnHostPartsListContent", L"parts-list content", &db, scratch.c_str());
+  return runCommand("pnHostPartsListContent", L"parts-list content", &db, CommandPath{L"folder", scratch});
 }
 
 int hostNewDrawing(const std::wstring& scratch) {
-  return runCommand("pnHostNewDrawing", L"new drawing", scratch.c_str());
+  return runCommand("pnHostNewDrawing", L"new drawing", CommandPath{L"folder", scratch});
 }
 
 int hostInterferences(OxDbDatabase& db, const std::wstring& path) {
-  return runCommand("pnHostInterferences", L"interference check", &db, path.c_str());
+  return runCommand("pnHostInterferences", L"interference check", &db, CommandPath{L"drawing", path});
 }
 
 int hostInterferencePictures(OxDbDatabase& db, const std::wstring& folder) {
-  return runCommand("pnHostInterferencePictures", L"interference pictures", &db, folder.c_str());
+  return runCommand("pnHostInterferencePictures", L"interference pictures", &db, CommandPath{L"folder", folder});
 }
 
 int hostDamagedDrawings(const std::wstring& file, const std::wstring& scratch) {
   // Both arguments have the same type, so swapping them would compile: the saved drawing comes
   // first, the scratch folder second.
-  return runCommand("pnHostDamagedDrawings", L"damaged drawings", file.c_str(), scratch.c_str());
+  return runCommand("pnHostDamagedDrawings", L"damaged drawings", CommandPath{L"drawing", file},
+                    CommandPath{L"folder", scratch});
 }
 
 int hostSectionNetworks(OxDbDatabase& db, const std::wstring& path) {
-  return runCommand("pnHostSectionNetworks", L"section pipe networks", &db, path.c_str());
-}
+  return runCommand("pnHostSectionNetworks", L"section pipe networks", &db, CommandPath{L"drawing", path});
+}
